Commands that act only on a gateway handler are spread over `ProcessRecvCommand`. Each one needs an enumerator, a lookup entry and a case in a second switch, which it reaches only by falling through the first. If the last case is forgotten, the code still compiles and the command silently does nothing. Give each gateway command one place in the file that holds both its word and its action, and make the gateway-handler requirement explicit. Command words, replies, client calls and the silent dropping of unknown words must stay exactly as they are.

`ProcessRecvCommand` turns a command word into an enumerator of `C` through `kCommands`, parses the items, reads the handler id and then switches on the enumerator. The first switch serves words that need no handler or accept any. Everything else reaches its `default: break;`, passes the `isGatewayHandler(h)` check and lands in a second switch on the same value. The scheme works, but for a gateway command the knowledge is split over three lists that have to agree.

The weak point is what happens when they disagree. Suppose I add a gateway word to the enum and to `kCommands` but forget its case. The first switch breaks out, the gateway check passes and the second switch hits `default: return;`. Nothing is sent and nothing is logged. Because both switches have a default, the compiler has no reason to warn about the missing enumerator either.

The gateway requirement is just as indirect. No entry says that SETPTT needs a gateway handler while SETINFO does not. That follows only from the absence of a case in the first switch. If someone forgets the case of a command meant for any handler, that command slides into the gateway half and is dropped there, again without a hint. For code that decides whether a command may act on a connection, I want the rule to be readable where the command is declared.

I therefore give the gateway commands a table of their own, `kGatewayCommands`, which maps the word straight to the code that carries it out. There are 23 such words, from SETPTT to PLAYWAVE. Their enumerators, their `kCommands` entries and the whole second switch become unnecessary. Membership in this table is what makes a command a gateway command, and the check stands once, directly before the call through the entry.

The entry type is a plain function pointer, `GatewayCommand`, that takes the plugin, the handler id and the items. The entries are lambdas without captures, so they convert to that pointer and need no `std::function`. Because the lambdas are written inside a member function of `LinkPlugin`, they may call its private `cmd...` functions, `ts3()`, `snapshot()` and `returnCode()`. The header therefore needs no new declaration.

Pointers to member functions look tempting at first, since `cmdSetPtt` and several others already take exactly a handler and the items. They do not fit the rest, though. `cmdSetSelfFlag` wants a flag between the two, `cmdMessage` wants the command word, `cmdVolume` wants a bool, `cmdMuteClient` wants an `anyID`, and `cmdUnmuteAll` takes no items. GETCHANPERM and SETWAVELEVEL have no member function at all. One lambda form covers all of these without changing a signature.

I also consider moving every command into one table with a flag for the gateway requirement. The commands of the first switch have little in common, however: some take no arguments, and some use the raw parameter text, which an entry receiving only the parsed items could not reach. Forcing them into the same shape would touch many branches for little gain. The gateway commands already share a precondition and the same two inputs, so they are the group worth gathering.

With the gateway words gone from `C`, the remaining switch no longer needs a `default`. A compiler that warns about unhandled enumerators can then point at a word that was added to the enum without a case. I still have to confirm that every enumerator left has its case in that switch. If one did not, it would do nothing, which is also what happens to it today.

Take `SETPTT` with `scHandler=3 status=1`, which the plugin's benchmark also sends. Today the word gives `C::SetPtt`, the first switch breaks, `isGatewayHandler(3)` is asked, and if it is true the second switch calls `cmdSetPtt(3, items)`. With the new table the word finds its entry, the same question is asked about handler 3, and the entry calls `cmdSetPtt(3, items)`. If handler 3 is no connected gateway, both paths return without a call.

Take `UNMUTECLIENT` with `scHandler=3 userID=12` on a connected gateway. Both versions end in `cmdMuteClient(3, 12, false)`, with the same narrowing to `anyID`. If `userID` is absent, both pass client id 0. I keep that on purpose, because this work concerns where commands are declared, not how their items are validated. Changing either together would make a behavioural difference hard to tell from a mistake in the table.

Order matters in one respect. Unknown words are dropped today before any item is parsed, and I keep that by looking the word up in both tables first and returning when neither knows it. A known word then costs two hash lookups instead of one. Parsing the items builds strings anyway, so I expect this to be negligible, although I have not measured it. The two sets of words must stay disjoint; a word in both tables would be treated as a gateway command.

Lifetimes need no new care. Both tables are function-local statics whose keys are string literals, so the views stay valid for the whole process, and the entries hold only code addresses. In SETWAVELEVEL the level text is now a temporary whose `c_str()` goes straight to `setPlaybackConfigValue`. It lives until the end of that full expression, which covers the call. GETCHANPERM still takes the channel from the snapshot before it asks for a return code.

The comments have to follow the structure. The one above the function speaks of a single table and of branches that fall through to a second switch, and both statements become false. It should name the two tables and say which commands are bound to a gateway handler. The comment on static initialisation now applies to both tables, while the remarks on GETCHANPERM, on the raw level text and on the narrowed `userID` move along with their entries.

Tests should pin the dispatch itself, since no result is meant to change. The most useful one goes through all 23 gateway words on a connected gateway handler and checks that the expected client function is called, with parameters that get past each command's own checks. The same words on a handler that is no gateway should cause no client call and no line. An unknown word should stay silent, and SETINFO should still be accepted without a gateway handler, because it now sits in a different table from its neighbours.

@@ -12,6 +12,9 @@
 namespace rdplugin {
 
 namespace {
+
+// What one gateway command does, for the handler and the items of its line.
+using GatewayCommand = void (*)(LinkPlugin& p, uint64 h, const rdlink::Items& items);
 
 // A handler id as read from an item; negative numbers are no handler.
 uint64 handlerOf(const rdlink::Items& items)
@@ -79,10 +82,10 @@
 
 } // namespace
 
-// Looks the command word up in a fixed table and drops unknown words silently. Items are parsed
-// and the handler id is read once for all branches. The first switch serves commands that need no
-// handler or accept any handler; the others fall through to a second switch, which runs only for a
-// gateway handler.
+// Looks the command word up in two fixed tables and drops unknown words silently. Items are parsed
+// and the handler id is read once for all commands. An entry of kGatewayCommands runs only for a
+// gateway handler; the words of kCommands need no handler or accept any handler, and the switch
+// serves them.
 void LinkPlugin::ProcessRecvCommand(std::string_view command, std::string_view params)
 {
     enum class C {
@@ -95,41 +98,18 @@
         GwStart,
         GwConnect,
         GwStop,
-        SetPtt,
-        SetVox,
-        SetNick,
-        SetChCom,
-        SetAfk,
-        SetRuhe,
-        SetMute,
         SetInfo,
-        MoveToChan,
-        BackToChan,
-        PokeUser,
-        MsgToUser,
-        MsgToChan,
-        MsgToGates,
-        GetChanPerm,
-        GetUserPerm,
-        MuteClient,
-        UnmuteClient,
-        SetClientVolume,
-        SetVoiceVolume,
-        UnmuteAll,
         GetProfiles,
         GetChannels,
-        GetChanPath,
         GetSpeaker,
-        SetWaveLevel,
-        PlayWave,
         GetAppPath,
         ExitClient,
         SendToTs,
         AcStart,
         AcStop
     };
-    // Built once, on the first call; the keys are string literals, so the views stay valid for the
-    // whole process.
+    // Both tables are built once, on the first call; the keys are string literals, so the views
+    // stay valid for the whole process.
     static const std::unordered_map<std::string_view, C> kCommands = {
         {">HELLO<", C::Hello},
         {"WHOAMI", C::WhoAmI},
@@ -140,44 +120,78 @@
         {"GW_START", C::GwStart},
         {"GW_CONNECT", C::GwConnect},
         {"GW_STOP", C::GwStop},
-        {"SETPTT", C::SetPtt},
-        {"SETVOX", C::SetVox},
-        {"SETNICK", C::SetNick},
-        {"SETCHCOM", C::SetChCom},
-        {"SETAFK", C::SetAfk},
-        {"SETRUHE", C::SetRuhe},
-        {"SETMUTE", C::SetMute},
         {"SETINFO", C::SetInfo},
-        {"MOVETOCHAN", C::MoveToChan},
-        {"BACKTOCHAN", C::BackToChan},
-        {"POKEUSER", C::PokeUser},
-        {"MSGTOUSER", C::MsgToUser},
-        {"MSGTOCHAN", C::MsgToChan},
-        {"MSGTOGATES", C::MsgToGates},
-        {"GETCHANPERM", C::GetChanPerm},
-        {"GETUSERPERM", C::GetUserPerm},
-        {"MUTECLIENT", C::MuteClient},
-        {"UNMUTECLIENT", C::UnmuteClient},
-        {"SETCLIENTVOLUME", C::SetClientVolume},
-        {"SETVOICEVOLUME", C::SetVoiceVolume},
-        {"UNMUTEALL", C::UnmuteAll},
         {"GETPROFILES", C::GetProfiles},
         {"GETCHANNELS", C::GetChannels},
-        {"GETCHANPATH", C::GetChanPath},
         {"GETSPEAKER", C::GetSpeaker},
-        {"SETWAVELEVEL", C::SetWaveLevel},
-        {"PLAYWAVE", C::PlayWave},
         {"GETAPPPATH", C::GetAppPath},
         {"EXITCLIENT", C::ExitClient},
         {"SENDTOTS", C::SendToTs},
         {"AC_START", C::AcStart},
         {"AC_STOP", C::AcStop},
     };
-    auto it = kCommands.find(command);
-    if (it == kCommands.end())
+    // The commands that only act on a gateway handler, each with its word and its action.
+    static const std::unordered_map<std::string_view, GatewayCommand> kGatewayCommands = {
+        {"SETPTT", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdSetPtt(h, items); }},
+        {"SETVOX", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdSetVox(h, items); }},
+        {"SETNICK", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdSetNick(h, items); }},
+        {"SETCHCOM",
+         [](LinkPlugin& p, uint64 h, const rdlink::Items& items) {
+             p.cmdSetSelfFlag(h, CLIENT_IS_CHANNEL_COMMANDER, items);
+         }},
+        {"SETAFK",
+         [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdSetSelfFlag(h, CLIENT_AWAY, items); }},
+        {"SETRUHE",
+         [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdSetSelfFlag(h, CLIENT_INPUT_MUTED, items); }},
+        {"SETMUTE",
+         [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdSetSelfFlag(h, CLIENT_OUTPUT_MUTED, items); }},
+        {"MOVETOCHAN", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdMoveToChan(h, items); }},
+        {"BACKTOCHAN", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdBackToChan(h, items); }},
+        {"POKEUSER", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdMessage("POKEUSER", h, items); }},
+        {"MSGTOUSER", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdMessage("MSGTOUSER", h, items); }},
+        {"MSGTOCHAN", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdMessage("MSGTOCHAN", h, items); }},
+        {"MSGTOGATES", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdMsgToGates(h, items); }},
+        {"GETCHANPERM",
+         [](LinkPlugin& p, uint64 h, const rdlink::Items&) {
+             // Only a request is sent, for the channel recorded in the table; no reply line is
+             // written here.
+             const uint64 channel = p.snapshot(h).ownChannelID;
+             p.ts3().requestChannelPermList(h, channel, p.returnCode().c_str());
+         }},
+        {"GETUSERPERM", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdGetUserPerm(h, items); }},
+        // userID is narrowed to anyID, and an absent item gives 0.
+        {"MUTECLIENT",
+         [](LinkPlugin& p, uint64 h, const rdlink::Items& items) {
+             p.cmdMuteClient(h, static_cast<anyID>(items.getInt("userID")), true);
+         }},
+        {"UNMUTECLIENT",
+         [](LinkPlugin& p, uint64 h, const rdlink::Items& items) {
+             p.cmdMuteClient(h, static_cast<anyID>(items.getInt("userID")), false);
+         }},
+        {"SETCLIENTVOLUME", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdVolume(h, items, false); }},
+        {"SETVOICEVOLUME", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdVolume(h, items, true); }},
+        {"UNMUTEALL", [](LinkPlugin& p, uint64 h, const rdlink::Items&) { p.cmdUnmuteAll(h); }},
+        {"GETCHANPATH", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdGetChanPath(h, items); }},
+        {"SETWAVELEVEL",
+         [](LinkPlugin& p, uint64 h, const rdlink::Items& items) {
+             // The level text is passed raw, without unescaping, as the client's config value.
+             p.ts3().setPlaybackConfigValue(h, "volume_factor_wave", items.get("level").c_str());
+         }},
+        {"PLAYWAVE", [](LinkPlugin& p, uint64 h, const rdlink::Items& items) { p.cmdPlayWave(h, items); }},
+    };
+    const auto gateway = kGatewayCommands.find(command);
+    const auto it = kCommands.find(command);
+    if (gateway == kGatewayCommands.end() && it == kCommands.end())
         return;
     const rdlink::Items items = rdlink::Items::parse(params);
     const uint64 h = handlerOf(items);
+
+    // A gateway command only acts on a gateway handler (opened by GW_CONNECT and connected).
+    if (gateway != kGatewayCommands.end()) {
+        if (isGatewayHandler(h))
+            gateway->second(*this, h, items);
+        return;
+    }
 
     switch (it->second) {
     case C::Hello:
@@ -240,93 +254,6 @@
         return;
     case C::SendToTs:
         cmdSendToTs(h);
-        return;
-    default:
-        break;
-    }
-
-    // The rest only acts on a gateway handler (opened by GW_CONNECT and connected).
-    if (!isGatewayHandler(h))
-        return;
-    switch (it->second) {
-    case C::SetPtt:
-        cmdSetPtt(h, items);
-        return;
-    case C::SetVox:
-        cmdSetVox(h, items);
-        return;
-    case C::SetNick:
-        cmdSetNick(h, items);
-        return;
-    case C::SetChCom:
-        cmdSetSelfFlag(h, CLIENT_IS_CHANNEL_COMMANDER, items);
-        return;
-    case C::SetAfk:
-        cmdSetSelfFlag(h, CLIENT_AWAY, items);
-        return;
-    case C::SetRuhe:
-        cmdSetSelfFlag(h, CLIENT_INPUT_MUTED, items);
-        return;
-    case C::SetMute:
-        cmdSetSelfFlag(h, CLIENT_OUTPUT_MUTED, items);
-        return;
-    case C::MoveToChan:
-        cmdMoveToChan(h, items);
-        return;
-    case C::BackToChan:
-        cmdBackToChan(h, items);
-        return;
-    case C::PokeUser:
-        cmdMessage("POKEUSER", h, items);
-        return;
-    case C::MsgToUser:
-        cmdMessage("MSGTOUSER", h, items);
-        return;
-    case C::MsgToChan:
-        cmdMessage("MSGTOCHAN", h, items);
-        return;
-    case C::MsgToGates:
-        cmdMsgToGates(h, items);
-        return;
-    case C::GetChanPerm: {
-        // Only a request is sent, for the channel recorded in the table; no reply line is written
-        // here.
-        const uint64 channel = snapshot(h).ownChannelID;
-        ts3().requestChannelPermList(h, channel, returnCode().c_str());
-        return;
-    }
-    case C::GetUserPerm:
-        cmdGetUserPerm(h, items);
-        return;
-    case C::MuteClient:
-        // userID is narrowed to anyID, and an absent item gives 0.
-        cmdMuteClient(h, static_cast<anyID>(items.getInt("userID")), true);
-        return;
-    case C::UnmuteClient:
-        cmdMuteClient(h, static_cast<anyID>(items.getInt("userID")), false);
-        return;
-    case C::SetClientVolume:
-        cmdVolume(h, items, false);
-        return;
-    case C::SetVoiceVolume:
-        cmdVolume(h, items, true);
-        return;
-    case C::UnmuteAll:
-        cmdUnmuteAll(h);
-        return;
-    case C::GetChanPath:
-        cmdGetChanPath(h, items);
-        return;
-    case C::SetWaveLevel: {
-        const std::string level = items.get("level");
-        // The level text is passed raw, without unescaping, as the client's config value.
-        ts3().setPlaybackConfigValue(h, "volume_factor_wave", level.c_str());
-        return;
-    }
-    case C::PlayWave:
-        cmdPlayWave(h, items);
-        return;
-    default:
         return;
     }
 }
